parse_iso_date_time leaves out two date forms that ISO 8601 allows, and it misreads one kind of offset. A date alone fails as soon as a zone follows it, as in "2024-03-05Z" or "2024-03-05+09:00". A day-of-year date such as "2024-065" is refused, with or without a time. A time with a negative offset, such as "-05:00", is accepted but comes out more than a century too early. Please accept both date forms, taking a zoned date as midnight in that zone, and make negative offsets convert to UTC correctly. Text accepted today without a negative offset must keep its result.

The ISO parser reads a calendar date, turns it into seconds, and returns at once if the text ends there. Otherwise it demands a 'T'. The zone is only looked at near the end of the function, after the time of day, so a zone directly after the date never reaches that code. For "2024-03-05Z" the date is read correctly, the next character is 'Z' rather than 'T', and the function returns nullopt. XML's own date type allows a zone in exactly that place, so this is a reasonable input for a parser that serves XML readers.

The day-of-year form fails earlier. After the year and its '-', the code takes two digits as the month and then requires another '-'. With "2024-065" the month becomes 06, the next character is '5', and the parse stops. Day-of-year dates are ordinary in seismic data, and other readers in the program already build times from a year and a day number through days_from_civil, so the count itself is nothing new.

The offset branch also holds a real arithmetic error. sign is an int, but take_digits yields unsigned values, so offset_hours * 3600 plus offset_minutes * 60 is unsigned, and multiplying it by sign converts sign to unsigned as well. For '+' this does no harm. For '-' the product wraps around modulo 2^32 before it is widened to the 64-bit seconds, and the subtraction then takes away a huge positive number instead of adding a small one.

"2024-03-05T03:34:05-05:00" shows it. The local reading is 1709609645 seconds, and the right answer is 18000 more, 1709627645. Under the present lines the wrapped product is 4294949296, so the result is -2585339651 seconds, a moment in 1888. The text is accepted, so the caller receives a plausible-looking time with no sign that it is wrong. With a signed 64-bit product the offset is -18000, and subtracting it gives 1709627645.

Since a zone can now follow either a date or a time, I want a single reader for it. take_zone returns the signed offset in seconds: 0 for 'Z' or for no zone at all, and nullopt when a sign is followed by anything but hh:mm. Its sign is a std::int64_t, so the unsigned operand is converted to the signed type and the product stays negative where it should. Copying the existing branch into the date-only path would be shorter to think about, but it would duplicate the wrap and leave two places to keep in step.

take_zone does not check that the text is finished, because that decision belongs to the parser. A text with no zone and some stray character also gives 0, and the comparison of at with text.size() then refuses it. In the time path that comparison already follows the offset code. The date-only path needs its own, so "2024-03-05 03:34:05" with a blank in place of the 'T' is still refused: no zone is found at the blank, and characters remain.

The date goes into a second helper, take_iso_date, which returns days since 1970. It tries three digits first. In a calendar date the third character after the year's '-' is the next '-', so take_digits(text, at, 3) fails there and the two-digit month is read from the same position. This relies on take_digits leaving at alone on failure, and I state that in its comment because a caller now depends on it. Trying the month first would mean saving and restoring the position once the month has been consumed.

The two forms cannot be confused, even with a negative offset after them. In "2024-065-05:00" the three digits settle the day of the year and the following '-' starts the offset. In "2024-06-05" the third character rules out the ordinal form. A run such as "2024-0305" takes 030 as the day and then meets '5', which is neither 'T' nor a zone, so it is still refused.

The upper limit for the day has to follow the leap-year rule. Instead of writing that rule out, I compare against the following January 1 from days_from_civil, which keeps the calendar in one place. "2024-366" is therefore December 31, while "2023-366" and "2024-000" give nothing. For "2024-065" the first of January is day 19723, and adding 65 - 1 gives 19787, the same day as "2024-03-05". The calendar branch keeps its checks in their present order, with the month tested before days_in_month is asked.

A zoned date means midnight in that zone, so the offset is subtracted just as it is for a full time. "2024-03-05-05:00" starts from 1709596800 seconds, has -18000 subtracted, and becomes 1709614800, which is 05:00 UTC on the same day. At present it is refused at the missing 'T'. A bare "2024-03-05" gets an offset of 0 and keeps 1709596800 seconds, scaled to microseconds as before.

No signature changes. parse_iso_date_time is used for inventory attributes, for QuakeML origin times and for an origin's first item, and these callers gain the new forms without any work of their own. The opening comment says that ranges are checked before any day count is computed, which no longer fits a day of the year that is checked against two such counts, so it needs rewording. I leave the limits on offset hours and minutes as they are, because narrowing them would refuse text that is accepted today.

Tests should pin the negative offset on a full time with its exact value, 1709627645 seconds, since that case fails silently. Beside it belong a date with 'Z', one with each sign of offset, and "2024-065" alone and with a time, each compared with the equivalent calendar text. For refusals I would cover day 000, day 366 in 2023, day 367 in 2024, an unfinished offset such as "2024-03-05+09", and trailing characters after a zoned date.

@@ -2,8 +2,10 @@
  * Converts between civil dates and times and microseconds since 1970 UTC, using std::chrono's
  * calendar for day counts and month lengths. The two parsers move a position index through the
  * text with take_digits and take, which fail on anything but the exact digits or separator
- * expected. They check the ranges before any day count is computed. format_utc goes the other way
- * and floors negative values, so times before 1970 print as the right date.
+ * expected. The ISO parser reads its date with take_iso_date and its zone with take_zone. A month
+ * and its day are checked before their day count is computed; a day of the year is checked against
+ * the count from one January 1 to the next. format_utc goes the other way and floors negative
+ * values, so times before 1970 print as the right date.
  */
 #include "table/civil_time.hpp"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Reads an unsigned number of exactly `width` digits at `at`, moving past it.
+// Reads an unsigned number of exactly `width` digits at `at`, moving past it. A failure leaves `at`
+// where it was, so a caller may try another width from the same place.
 std::optional<unsigned> take_digits(std::string_view text, std::size_t& at, std::size_t width) {
     // Fewer than width characters left fails rather than reading a shorter number.
     if (at + width > text.size()) return std::nullopt;
@@ -44,12 +47,51 @@
     return true;
 }
 
+// Reads the zone that may end an ISO text, moving past it, as seconds ahead of UTC: 0 for a Z or
+// for no zone, 32400 for "+09:00", -18000 for "-05:00". An offset must have the hh:mm form.
+std::optional<std::int64_t> take_zone(std::string_view text, std::size_t& at) {
+    if (take(text, at, 'Z')) return 0;
+    // The sign is a signed 64-bit value because the digits are unsigned: an int would be converted
+    // to unsigned and a negative product would wrap.
+    std::int64_t sign = 1;
+    if (take(text, at, '-')) {
+        sign = -1;
+    } else if (!take(text, at, '+')) {
+        return 0;
+    }
+    const auto hours = take_digits(text, at, 2);
+    if (!hours || !take(text, at, ':')) return std::nullopt;
+    const auto minutes = take_digits(text, at, 2);
+    if (!minutes) return std::nullopt;
+    return sign * (*hours * 3600 + *minutes * 60);
+}
+
 // Month lengths come from year_month_day_last, so February follows the leap-year rule; callers
 // check that the month is 1..12 first.
 unsigned days_in_month(std::int64_t year, unsigned month) {
     const std::chrono::year_month_day_last last{std::chrono::year{static_cast<int>(year)},
                                                 std::chrono::month_day_last{std::chrono::month{month}}};
     return static_cast<unsigned>(last.day());
+}
+
+// Reads the date of an ISO text as days since 1970, moving past it: "2024-03-05", or the year and
+// the day of the year, "2024-065". Nothing for a day that the month or the year does not have.
+std::optional<std::int64_t> take_iso_date(std::string_view text, std::size_t& at) {
+    const auto year = take_digits(text, at, 4);
+    if (!year || !take(text, at, '-')) return std::nullopt;
+    // Only a day of the year has three digits here; in "03-05" the third character is the '-'.
+    if (const auto day_of_year = take_digits(text, at, 3)) {
+        const std::int64_t first = days_from_civil(*year, 1, 1);
+        // Day 366 reaches the next January 1 in a leap year and passes it in any other.
+        if (*day_of_year < 1 || first + *day_of_year > days_from_civil(*year + 1, 1, 1)) return std::nullopt;
+        return first + *day_of_year - 1;
+    }
+    const auto month = take_digits(text, at, 2);
+    if (!month || !take(text, at, '-')) return std::nullopt;
+    const auto day = take_digits(text, at, 2);
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month))
+        return std::nullopt;
+    return days_from_civil(*year, *month, *day);
 }
 
 }  // namespace
@@ -105,17 +147,15 @@
            (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     std::size_t at = 0;
-    const auto year = take_digits(text, at, 4);
-    if (!year || !take(text, at, '-')) return std::nullopt;
-    const auto month = take_digits(text, at, 2);
-    if (!month || !take(text, at, '-')) return std::nullopt;
-    const auto day = take_digits(text, at, 2);
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month))
-        return std::nullopt;
-    std::int64_t seconds = days_from_civil(*year, *month, *day) * 86400;
-    // A date with nothing after it is its midnight UTC.
-    if (at == text.size()) return seconds * microseconds_per_second;
-    if (!take(text, at, 'T')) return std::nullopt;
+    const auto days = take_iso_date(text, at);
+    if (!days) return std::nullopt;
+    std::int64_t seconds = *days * 86400;
+    // A date without a time is its midnight, in the zone that may follow it or else in UTC.
+    if (!take(text, at, 'T')) {
+        const auto offset = take_zone(text, at);
+        if (!offset || at != text.size()) return std::nullopt;
+        return (seconds - *offset) * microseconds_per_second;
+    }
     const auto hour = take_digits(text, at, 2);
     if (!hour || !take(text, at, ':')) return std::nullopt;
     const auto minute = take_digits(text, at, 2);
@@ -139,20 +179,11 @@
         }
     }
     // A Z, an offset or nothing may follow, and with nothing the time is taken as UTC; any other
-    // trailing character fails below.
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '+' ? 1 : -1;
-        ++at;
-        const auto offset_hours = take_digits(text, at, 2);
-        if (!offset_hours || !take(text, at, ':')) return std::nullopt;
-        const auto offset_minutes = take_digits(text, at, 2);
-        if (!offset_minutes) return std::nullopt;
-        // The offset is taken off to reach UTC: "+09:00" subtracts 32400 seconds. An offset must
-        // have the hh:mm form.
-        seconds -= sign * (*offset_hours * 3600 + *offset_minutes * 60);
-    }
+    // trailing character fails below. The offset is taken off to reach UTC: "+09:00" subtracts
+    // 32400 seconds and "-05:00" adds 18000.
+    const auto offset = take_zone(text, at);
+    if (!offset) return std::nullopt;
+    seconds -= *offset;
     if (at != text.size()) return std::nullopt;
     return seconds * microseconds_per_second + micro;
 }
